The screen-effect timing tests mostly follow an effect through a single run from its beginning. Starting an effect again while it runs, or after it has ended, is a normal thing for a game to do, yet its timing is barely pinned down. A leftover phase or clock would cut the second run short without a test noticing. Please cover this for the envelopes, the depth-of-field stack, the view's sepia effect, the fade and the focus tracker. Also check an envelope that starts part-way into its hold, and one that runs on after starting part-way into its fade-out.

The envelope test `FadesInHoldsAndFadesOut` calls `Start` once with a 1 s fade-in, a 2 s hold and a 1 s fade-out, then walks four steps to the end. That settles how one run looks. It says nothing about a second `Start` on an envelope that already holds phase end times and a running clock from an earlier run.

That state is where a mistake would hide. An envelope stores `fadeInEnd`, `holdEnd`, `fadeOutEnd` and `time` as absolute values on the tick clock. If a later change to `Start` forgot to rewrite one of them, an envelope's first run would still be correct and only its second would go wrong. The effect would then appear at full strength at once, or vanish early.

The same question arises wherever an envelope or a similar timer is kept. `PostProcessStack::Add` promises to restart the envelope when an index is already present, `View::UpdatePP` switches an effect off when its envelope ends, the fade keeps its own start colour and elapsed time, and `FocusTracker::Start` owns an entry of the depth-of-field stack. I want one case for each of these, all on the single subject of starting again.

At the envelope level, the step table is local to the one test at present. A restart has to show exactly the same course as a first run, so I want both to use the same numbers. I therefore move the step record out as `EnvelopeStep`, add a small `RunSteps` helper that performs the same two checks per step, and name the table `FullRun`. The existing test keeps its start, its weight check of 0 and its four steps with the same tolerance of 1e-4.

The alternative is to copy the loop into the new test. That is a little shorter at first, but two tables could drift apart, and then the statement that the second run equals the first would no longer be made by the code. A helper does have one cost: a failure is reported on a line inside the helper. `SCOPED_TRACE` with the step number, and with the length of the interrupted run in the restart test, makes up for that.

The restart test interrupts a run after 0.5 s, 2 s, 3.5 s and 4.5 s, which lie in the fade-in, the hold, the fade-out and past the end. The first run starts at clock 100 and the second at clock 200. Take the 3.5 s case: after the second `Start` the weight must be 0, and the steps must give 0.5, 1, 0.5 and then 0 with `Update` returning false. If the old `fadeInEnd` of 101 survived, the clock of 200 would already be past it and the weight would not climb from 0. The two clock values are far apart on purpose, so that a stale end time cannot pass by accident.

The fraction cases have a related gap. The present lines start 0.25 of the way into a 2 s fade-out and check the weight 0.75 after a step of zero, then move on to negative durations. That pins the starting weight but not how much of the phase is left. With the new lines a further 0.75 s must give 0.375, because 0.75 s of a 2 s fade-out remain, and another 0.8 s must end the envelope, because 1.55 s is beyond the remaining 1.5 s.

The hold fraction gets the same treatment. With durations 1, 2 and 1 and a hold fraction of 0.5, the envelope must be at full weight at once, still be there after 0.5 s, be at 0.5 after 1.5 s, and have ended after 2.1 s. I choose times away from the phase borders throughout, since the header does not say which phase an exact border belongs to, and a test should not decide that by accident.

For the stack I use two entries. Index 1 holds for 1 s and index 2 fades in over 4 s. After 0.6 s index 1 is added again, and after another 0.6 s it must still be present, although 1.2 s have passed since its first `Add`. Index 2 must be at 0.3 at that point, which shows that restarting one entry does not touch its neighbour. A further 0.6 s takes index 1 past its second run, and only index 2 remains. I do not assert where an updated entry stands in the render order, because the header does not promise it.

For the view, sepia runs for 3.5 s, is started again, and must read 0.25 after the next 0.25 s. A vignette with a 4 s hold runs beside it. At 5 s after the common start the vignette must be off while sepia, only 1.5 s into its second run, must still be on at full weight. Another 2.6 s ends sepia too. Finally sepia is switched on and started once more after its end. The test sets the switch itself there, because ending an effect clears it and `Start` on an envelope has no access to it.

The fade test covers a second fade once the first has ended. After a fade to red, a 2 s fade to white must keep alpha and red at full and have green and blue about half-way after 1 s. I allow a tolerance of 1 around 127.5 there, as the rounding direction of a rising channel is not something this test should fix. The end state is checked exactly: the target becomes `fadeStart`, `fadeElapsed` is -1 and `FadeColor` gives white. I leave out a fade started in the middle of another, because whether it should begin at the old start colour or at the blended one is a separate decision that I would have to check first.

The focus tracker test first starts with no durations, so its entry has full weight. It then moves the model's box 5 units further away and starts the tracker again with a 2 s fade-in. The stack must still hold exactly one entry, its weight must be below 1, and 0.5 s later it must be 0.25. I look the entry up again after the second start instead of keeping the old pointer, since nothing promises that the same object survives. A tick then has to bring the focus distance from 10 to 15, so the restarted tracker is shown to be working and not just present.

For the durations and the clock I rely on what the tests already do. The envelope cases pass `now` explicitly, while the stack and view cases use the short form and move time only through the step they pass in. Real time between calls therefore does not matter, because the time step alone drives the envelopes. I use the looser tolerance of 1e-3 in those cases, since their clock starts at whatever the tick counter reads.

These are all additions to tests, so the engine's behaviour stays as it is. The expected values come from the documented contracts of the envelope, the stack, the view and the tracker, together with the linear fades that the existing steps already show. The comment at the top of the test source also needs to mention starting again, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The timing of the screen effects (envelopes, the depth-of-field stack,
-// the view's per-frame update and the fade), the effects' own numbers, and
-// the focus tracker that keeps depth of field on a model.
+// the view's per-frame update and the fade), what starting an effect again
+// does to it, the effects' own numbers, and the focus tracker that keeps
+// depth of field on a model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,23 +21,48 @@
 
 namespace
 {
+// One time step of an envelope: what Update answers and the weight after it.
+struct EnvelopeStep
+{
+    float dt;
+    bool running;
+    float weight;
+};
+
+void RunSteps(PostProcessEnvelope& e, std::vector<EnvelopeStep> const& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(steps[i].running, e.Update(steps[i].dt));
+        EXPECT_NEAR(steps[i].weight, e.weight, 1e-4f);
+    }
+}
+
+// Durations 1, 2 and 1: at 0.5 s, 2 s, 3.5 s and past 4 s.
+const std::vector<EnvelopeStep> FullRun = {
+    {0.5f, true, 0.5f}, {1.5f, true, 1.0f}, {1.5f, true, 0.5f}, {0.6f, false, 0.0f}};
+
 TEST(PostProcessEnvelope, FadesInHoldsAndFadesOut)
 {
     PostProcessEnvelope e;
     e.Start(1, 2, 1, 0, 0, 0, 100.0);
     EXPECT_EQ(0.0f, e.weight);
-    struct Step
-    {
-        float dt;
-        bool running;
-        float weight;
-    };
-    // At 0.5 s, 2 s, 3.5 s and past 4 s.
-    const Step steps[] = {{0.5f, true, 0.5f}, {1.5f, true, 1.0f}, {1.5f, true, 0.5f}, {0.6f, false, 0.0f}};
-    for (Step const& s : steps)
-    {
-        EXPECT_EQ(s.running, e.Update(s.dt));
-        EXPECT_NEAR(s.weight, e.weight, 1e-4f);
+    RunSteps(e, FullRun);
+}
+
+TEST(PostProcessEnvelope, StartingAgainForgetsTheEarlierRun)
+{
+    // Cut short in the fade-in, the hold and the fade-out, and after the end.
+    for (float ranFor : {0.5f, 2.0f, 3.5f, 4.5f})
+    {
+        SCOPED_TRACE(::testing::Message() << "ran for " << ranFor);
+        PostProcessEnvelope e;
+        e.Start(1, 2, 1, 0, 0, 0, 100.0);
+        e.Update(ranFor);
+        e.Start(1, 2, 1, 0, 0, 0, 200.0);
+        EXPECT_EQ(0.0f, e.weight);
+        RunSteps(e, FullRun);
     }
 }
 
@@ -61,6 +87,11 @@
     e.Start(1, 1, 2, 0, 0, 0.25f, 5.0);
     EXPECT_TRUE(e.Update(0.0f));
     EXPECT_NEAR(0.75f, e.weight, 1e-4f);
+    // 1.5 s of that fade-out are left.
+    RunSteps(e, {{0.75f, true, 0.375f}, {0.8f, false, 0.0f}});
+    // Half-way into the hold: full weight at once, 1 s of the hold is left.
+    e.Start(1, 2, 1, 0, 0.5f, 0, 5.0);
+    RunSteps(e, {{0.0f, true, 1.0f}, {0.5f, true, 1.0f}, {1.0f, true, 0.5f}, {0.6f, false, 0.0f}});
     // Negative durations read as 0.
     e.Start(-3, -1, -2, 0, 0, 0, 5.0);
     EXPECT_EQ(0.0f, e.total);
@@ -146,6 +177,24 @@
     EXPECT_EQ((std::vector<int>{3}), Order(s));
 }
 
+TEST(PostProcessStack, AddingAnIndexAgainRestartsItsEnvelope)
+{
+    PostProcessStack s;
+    s.Add(1, 1, 1, 1, 1, 1, 1, 0, 1, 0); // ends after 1 s
+    s.Add(2, 1, 1, 1, 1, 1, 1, 4, 0, 0); // fades in over 4 s
+    s.Update(0.6f);
+    s.Add(1, 1, 1, 1, 1, 1, 1, 0, 1, 0);
+    // 1.2 s after the first Add of entry 1, 0.6 s after the second.
+    s.Update(0.6f);
+    EXPECT_EQ(2, s.Count());
+    EXPECT_NE(nullptr, s.Find(1));
+    // The other entry's fade-in ran on.
+    ASSERT_NE(nullptr, s.Find(2));
+    EXPECT_NEAR(0.3f, s.Find(2)->envelope.weight, 1e-3f);
+    s.Update(0.6f);
+    EXPECT_EQ((std::vector<int>{2}), Order(s));
+}
+
 TEST(PostProcessNumbers, BlurAndStrengthRules)
 {
     EXPECT_FLOAT_EQ(2.5f, FPostProcess::BoxBlurAmplitude(10, 0));
@@ -216,6 +265,32 @@
     EXPECT_NE(0u, graphics->RenderSwitches & GraphicsDevice::SwitchFilmGrain);
 }
 
+TEST_F(ScreenEffectUpdate, ARestartedEffectRunsItsFullLength)
+{
+    ScreenEffects& e = view->effects;
+    graphics->RenderSwitches = GraphicsDevice::SwitchSepia | GraphicsDevice::SwitchVignette;
+    e.sepiaEnvelope.Start(1, 2, 1);
+    e.vignetteEnvelope.Start(0, 4, 0);
+    view->UpdatePP(3.5f);
+    e.sepiaEnvelope.Start(1, 2, 1);
+    view->UpdatePP(0.25f);
+    EXPECT_NEAR(0.25f, e.sepiaEnvelope.weight, 1e-3f);
+    EXPECT_NE(0u, graphics->RenderSwitches & GraphicsDevice::SwitchVignette);
+    // 5 s after the first start: only the restarted effect is still on.
+    view->UpdatePP(1.25f);
+    EXPECT_NEAR(1.0f, e.sepiaEnvelope.weight, 1e-3f);
+    EXPECT_NE(0u, graphics->RenderSwitches & GraphicsDevice::SwitchSepia);
+    EXPECT_EQ(0u, graphics->RenderSwitches & GraphicsDevice::SwitchVignette);
+    view->UpdatePP(2.6f);
+    EXPECT_EQ(0u, graphics->RenderSwitches & GraphicsDevice::SwitchSepia);
+    // Switched on and started once more after its end.
+    graphics->RenderSwitches = GraphicsDevice::SwitchSepia;
+    e.sepiaEnvelope.Start(1, 2, 1);
+    view->UpdatePP(0.5f);
+    EXPECT_NEAR(0.5f, e.sepiaEnvelope.weight, 1e-3f);
+    EXPECT_NE(0u, graphics->RenderSwitches & GraphicsDevice::SwitchSepia);
+}
+
 TEST_F(ScreenEffectUpdate, AFadeEndsOnItsTargetColour)
 {
     ScreenEffects& e = view->effects;
@@ -230,6 +305,27 @@
     EXPECT_EQ(-1.0f, e.fadeElapsed);
     // The frame stays tinted after the fade.
     EXPECT_EQ(0xFFFF0000u, e.FadeColor());
+}
+
+TEST_F(ScreenEffectUpdate, ASecondFadeStartsFromTheFirstOnesTarget)
+{
+    ScreenEffects& e = view->effects;
+    e.StartFade(0xFFFF0000u, 1.0f);
+    view->UpdatePP(1.5f);
+    view->UpdatePP(0.0f);
+    ASSERT_EQ(0xFFFF0000u, e.FadeColor());
+    e.StartFade(0xFFFFFFFFu, 2.0f);
+    view->UpdatePP(1.0f);
+    view->UpdatePP(0.0f);
+    const uint32_t half = e.FadeColor();
+    EXPECT_EQ(0xFFFF0000u, half & 0xFFFF0000u);
+    EXPECT_NEAR(127.5, (half >> 8) & 0xFFu, 1.0);
+    EXPECT_NEAR(127.5, half & 0xFFu, 1.0);
+    view->UpdatePP(1.5f);
+    view->UpdatePP(0.0f);
+    EXPECT_EQ(0xFFFFFFFFu, e.fadeStart);
+    EXPECT_EQ(-1.0f, e.fadeElapsed);
+    EXPECT_EQ(0xFFFFFFFFu, e.FadeColor());
 }
 
 TEST_F(ScreenEffectUpdate, TheFinalPassGetsTheWorldsValues)
@@ -361,6 +457,29 @@
     EXPECT_EQ(nullptr, tracker.model);
 }
 
+TEST_F(FocusTrackerTest, StartingAgainRestartsTheFadeOfItsEntry)
+{
+    PostProcessStack& dof = view->effects.dof;
+    model->visibleFrame = view->scene->frameStamp;
+    ASSERT_EQ(1, tracker.Start(model, -1, 0, 1, 1, true, false, true, 0, 0, 0));
+    tracker.Tick(0.016f);
+    ASSERT_NE(nullptr, dof.Find(FocusTracker::StackIndex));
+    EXPECT_EQ(1.0f, dof.Find(FocusTracker::StackIndex)->envelope.weight);
+    EXPECT_NEAR(10.0f, dof.Find(FocusTracker::StackIndex)->p[0], 1e-3f);
+    // The model moves away and the tracker starts again, fading in over 2 s.
+    model->WorldBox.min.z += 5.0f;
+    model->WorldBox.max.z += 5.0f;
+    ASSERT_EQ(1, tracker.Start(model, -1, 0, 1, 1, true, false, true, 2, 0, 0));
+    EXPECT_EQ(1, dof.Count());
+    PostProcessEntry* e = dof.Find(FocusTracker::StackIndex);
+    ASSERT_NE(nullptr, e);
+    EXPECT_LT(e->envelope.weight, 1.0f);
+    dof.Update(0.5f);
+    EXPECT_NEAR(0.25f, e->envelope.weight, 1e-3f);
+    tracker.Tick(0.016f);
+    EXPECT_NEAR(15.0f, e->p[0], 1e-3f);
+}
+
 TEST_F(FocusTrackerTest, TheCameraFollowsTheModelAndTravelsToItsGoal)
 {
     model->Position = Vector(0, 0, 10); // the box centre
